The application icon in the About dialog looks blurred on a screen with a scale factor above 1. It is reduced to at most 72 pixels on its longer side whatever the screen, so at a factor of 2 the toolkit has to stretch those pixels over twice as many in each direction, even when the icon file holds enough detail. The icon should be sharp at the scale factor in use when the dialog is built, and take up the same space in the layout as today. `load_about_icon` should keep giving callers an image that fits 72 by 72.

`load_about_icon` scales the first image that loads to `ICON_SIZE` by `ICON_SIZE`, which is 72 by 72, with the aspect ratio kept. The constructor puts that pixmap on `icon_label` and fixes the label to `icon->size()`. Both steps treat 72 as one kind of pixel, but there are two. `QPixmap::scaled` and `QPixmap::size` work in device pixels, while `setFixedSize` works in logical pixels. The two agree only when the scale factor is 1.

Take a square 1024 by 1024 icon and a scale factor of 2. At present the pixmap becomes 72 by 72 device pixels with a device pixel ratio of 1, and the label is 72 by 72 logical pixels, which covers 144 by 144 device pixels. Qt fills that area by enlarging the 72-pixel image, so detail that the file had is first thrown away and then replaced by interpolation. Scaling to 144 by 144 and marking the pixmap with ratio 2 fills the same area with one image pixel per device pixel.

The cure therefore has two halves that must go together. The image has to be scaled to 72 times the ratio and carry that ratio, and the label has to be sized by the pixmap's size divided by its ratio. With only the first half, the label in the example would grow to 144 logical pixels and push the header text aside. With the division, it stays at 72 by 72. For a 24 by 48 image at ratio 2, the pixmap becomes 72 by 144 device pixels and the label is 36 by 72, the same label size that the present lines give.

The simplest place for the ratio would be inside `load_about_icon` itself, but that function is public and static, and the dialog's tests compare the `size()` of its result with 36 by 72 for a 24 by 48 file. If it followed the screen, the answer would depend on the machine that runs it. I therefore put the loop in a file-local helper, `load_scaled_icon`, that takes the ratio as an argument. `load_about_icon` calls it with 1.0 and the constructor calls it with the real ratio, so the order of the candidates and the silent skipping of files that do not load are defined once for both.

For the ratio itself I ask the parent widget when there is one, and the dialog otherwise. During construction the dialog has not been shown, so it probably has no native window of its own yet and could only report a general value for the application. A dialog normally opens on its parent's screen, which makes the parent the better source. The ratio is read once, so a dialog dragged to a screen with another factor keeps the pixmap it was built with. Following such a move would need an event override in the class declaration, and that is more than an icon in a modal dialog calls for.

Fractional factors need rounding. At 1.5 the side is 108 device pixels, and dividing by 1.5 gives 72 again. At 1.1 the product is 79.2, which `qRound` turns into 79, and 79 divided by 1.1 is about 71.8, which `toSize` rounds back to 72. An icon file with fewer pixels than the target is still enlarged, as it is now, and cannot gain detail from this.

One small side effect concerns files whose name ends in "@2x" before the suffix. Qt gives such an image a ratio of 2 on loading, and the present code leaves it in place after scaling. Setting the ratio explicitly overrides that, so `load_about_icon` returns ratio 1 for every file and the label size is right for those files too.

A test should pin down that `load_about_icon` still returns 36 by 72 with a device pixel ratio of 1 for the 24 by 48 image. A second one, run with a scale factor of 2, should check that the label stays 36 by 72 while its pixmap measures 72 by 144 and has ratio 2. At a factor of 1 the new arithmetic gives the sizes of today, so existing expectations on the label should hold.

@@ -14,7 +14,8 @@
 namespace tolvane::widgets {
 namespace {
 
-// Width cap of the text column in pixels; the icon is scaled to fit a square of ICON_SIZE pixels.
+// Width cap of the text column, and side of the square that the icon is scaled to fit. Both are in
+// logical pixels, each of which covers several device pixels on a screen with a scale factor.
 constexpr int COLUMN_MAX_WIDTH = 760;
 constexpr int ICON_SIZE = 72;
 
@@ -41,6 +42,25 @@
 // terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first candidate that loads, scaled to fit a square of ICON_SIZE logical pixels at the given
+// device pixel ratio; none when none loads. The pixmap holds ICON_SIZE * pixel_ratio device pixels
+// on its longer side and carries the ratio, so Qt draws it without enlarging it again.
+std::optional<QPixmap> load_scaled_icon(const std::vector<std::string>& candidates, qreal pixel_ratio) {
+    const int side = qRound(ICON_SIZE * pixel_ratio);
+    for (const std::string& path : candidates) {
+        QPixmap pixmap;
+        // A path that does not load as an image, whether missing or unreadable, is skipped without
+        // a word.
+        if (!pixmap.load(QString::fromStdString(path))) continue;
+        // KeepAspectRatio fits the image inside the square, and SmoothTransformation filters it
+        // while scaling.
+        QPixmap scaled = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(pixel_ratio);
+        return scaled;
+    }
+    return std::nullopt;
 }
 
 // TextBrowserInteraction makes the text selectable and its links clickable and reachable by
@@ -89,13 +109,16 @@
     // The header holds no links, so its interaction is narrowed to selecting by mouse.
     header_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(header_label, 1);
+    // The dialog is not shown yet and normally opens on its parent's screen, so the parent, when
+    // there is one, tells the scale factor.
+    const qreal pixel_ratio = (parent != nullptr ? parent : this)->devicePixelRatioF();
     // Without an icon that loads, no icon label is made and the header holds the text alone.
-    if (const auto icon = load_about_icon(icon_candidates)) {
+    if (const auto icon = load_scaled_icon(icon_candidates, pixel_ratio)) {
         icon_label = new QLabel(content_column);
         icon_label->setPixmap(*icon);
-        // Fixed to the scaled pixmap's size, which keeps the aspect ratio, so a non-square icon is
-        // 72 pixels on its longer side only.
-        icon_label->setFixedSize(icon->size());
+        // Fixed to the scaled pixmap's size in logical pixels, which keeps the aspect ratio, so a
+        // non-square icon is 72 logical pixels on its longer side only.
+        icon_label->setFixedSize((QSizeF(icon->size()) / icon->devicePixelRatio()).toSize());
         header->addWidget(icon_label, 0, Qt::AlignTop | Qt::AlignRight);
     }
     column->addLayout(header);
@@ -117,16 +140,8 @@
 }
 
 std::optional<QPixmap> AboutDialog::load_about_icon(const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates) {
-        QPixmap pixmap;
-        // A path that does not load as an image, whether missing or unreadable, is skipped without
-        // a word.
-        if (!pixmap.load(QString::fromStdString(path))) continue;
-        // KeepAspectRatio fits the image inside 72 by 72, and SmoothTransformation filters it
-        // while scaling.
-        return pixmap.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return std::nullopt;
+    // At ratio 1 device and logical pixels are the same, so the result fits 72 by 72 on any screen.
+    return load_scaled_icon(candidates, 1.0);
 }
 
 // Qt's rich text does not pass a line height on from an enclosing block to every block inside,
